A component class made in content can implement the Tick event, yet the event stays silent when the native parent leaves bCanEverTick false. Nothing tells the content author why, and the only cure is to change C++ code. A component whose content class, or a content parent of it, implements Tick should be able to tick without that flag being set in C++. Templates must stay as they are, and so must the flag on components with no such implementation. Content components that do not implement Tick should also no longer have the empty event called when they tick.

TickComponent already has a path for content classes: when the class lacks CLASS_Native, it calls ReceiveTick. That call is useful only if something ticks the component in the first place, and this depends on PrimaryComponentTick.bCanEverTick. PostInitProperties finds the owner and announces the component to it, but it does not look at what the content class implements. If the native constructor leaves the flag false, a content Tick body therefore has no influence on whether the component ticks. The tick registration code probably tests that flag and quietly does nothing when it is false.

The missing fact can be read from the object itself. FindFunction on the component gives the function that a call to ReceiveTick would reach, and GetOwnerClass on that function gives the class that declares it. If the declaring class is native, I have found just the event declaration in UActorComponent, which has no script body. If the declaring class is not native, a content class has implemented the event. I put this test in a file-local helper, ComponentImplementsTickEvent, because two functions need the same answer and the header does not have to change.

PostInitProperties is the right moment to use it. It runs after the constructors, so a default of false in any native constructor has already been applied and cannot overwrite the result. It also runs before the component is registered, so a caller that switches the tick on or off early already sees the final value of bCanEverTick. Setting the flag only during tick registration would be later than that, and an early SetComponentTickEnabled call would probably be ignored. A native subclass that really must not tick can still clear the flag in its own PostInitProperties after calling Super.

I set the flag itself instead of teaching each check to accept either the flag or the event. Other code reads bCanEverTick directly; the sticker tests, for example, combine it with IsComponentTickEnabled. One true value keeps those readers consistent. The assignment only ever turns the flag on, so a component whose C++ code already allows ticking keeps its setting, and a native class keeps whatever its constructor chose.

Take a content class whose native parent leaves bCanEverTick false and which implements Tick. Today an instance comes out of PostInitProperties with the flag still false, so a world tick with DeltaTime 0.016 probably never reaches its TickComponent. With the change the flag is true after PostInitProperties, the tick function can be registered when play starts, and ReceiveTick gets 0.016. Now take a content class without a Tick body whose parent sets the flag to true. Today TickComponent calls ReceiveTick(0.016) and no script is behind it. Afterwards the component still ticks, but that empty call is skipped.

Inheritance needs care. A content class may derive from another content class that holds the Tick body, so looking only at functions declared on the object's own class would miss it. FindFunction should resolve inherited functions, since it has to find the native event declaration for the same call, and the owner-class test then accepts a body at any content level. Templates are excluded explicitly, because the file promises that they neither register nor tick, and their flag should keep the value that C++ gave it.

There is a visible consequence: existing content components with a Tick body that was silent until now will start to run it. That is the purpose of the change, and SetComponentTickEnabled(false) remains the way to stop one instance. The extra cost is one function lookup when a content component is created and one on each of its ticks. Native classes leave the helper after the class flag check and do no lookup.

A test should build a content class over a native component with bCanEverTick false, give it a ReceiveTick function, and check that an instance has the flag set and receives the event when the world ticks. A second class that inherits that function should behave in the same way. A content class without the function and a native class should both keep the flag false, and so should the class default object of the first class.

@@ -1,12 +1,32 @@
 /*
  * Ties a component to its owning actor and to a world, and drives its begin play and tick.
  * Registration stores the world and calls OnRegister; if the actor is already playing, tick
- * registration and BeginPlay follow at once. Templates neither register nor tick.
+ * registration and BeginPlay follow at once. Templates neither register nor tick. A content class
+ * that implements the Tick event can tick even if its native parent leaves ticking off.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Whether a content class in the component's ancestry gives the Tick event a body. The lookup
+	// also finds the bare declaration in UActorComponent, so the class that holds the function
+	// decides.
+	bool ComponentImplementsTickEvent(const UActorComponent* Component)
+	{
+		if (Component->GetClass()->HasAnyClassFlags(CLASS_Native))
+		{
+			// Only content classes can implement the event, so the lookup is spared.
+			return false;
+		}
+		static const FName TickEventName(TEXT("ReceiveTick"));
+		const UFunction* Function = Component->FindFunction(TickEventName);
+		UClass* DeclaringClass = Function ? Function->GetOwnerClass() : nullptr;
+		return DeclaringClass && !DeclaringClass->HasAnyClassFlags(CLASS_Native);
+	}
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
 	: UObject(ObjectInitializer)
@@ -18,6 +38,13 @@
 void UActorComponent::PostInitProperties()
 {
 	Super::PostInitProperties();
+	// The constructors have run by now, so a native default of false cannot undo this. A native
+	// subclass that must not tick can clear the flag after calling Super.
+	if (!IsTemplate() && ComponentImplementsTickEvent(this))
+	{
+		PrimaryComponentTick.bCanEverTick = true;
+	}
+
 	OwnerPrivate = GetTypedOuter<AActor>();
 	if (OwnerPrivate)
 	{
@@ -118,8 +145,8 @@
 
 void UActorComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
-	// Only content classes have a script body behind the event.
-	if (!GetClass()->HasAnyClassFlags(CLASS_Native))
+	// Without a body in a content class the event would be an empty call.
+	if (ComponentImplementsTickEvent(this))
 	{
 		ReceiveTick(DeltaTime);
 	}
